When a decompressor or a tagger cannot be set up, vornik says too little. A failed pipe or fork for a decompressor yields just a null stream. A failed fork for a tagger is noticed only later as a broken pipe, and a tagger whose error file cannot be opened exits without a word. An exit status that cannot be obtained passes silently. Please have these cases report what failed, for which file or tagger command, and why. Reports of signals should also name the signal. Existing message wording, exit codes and return values should stay, with new details following the old text.

Two kinds of child process are started here: a decompressor in `read_through`, and a tagger in `execsub`. Both go through the same sequence of pipe, fork, `dup2` and `fdopen`, and in both some of these steps can fail without the user learning why. The information exists at the point of failure, in `errno` or in a wait status, and is then dropped.

The decompressor side is the quietest. If `pipe(fds)` or `fork()` fails, `read_through` returns null and writes nothing. The caller of `openread` sees the same null as for a file that cannot be opened, so its message probably blames the file. With the process limit reached, somebody would check the permissions of a perfectly good archive. I want a line such as "file 'a.gz': cannot create a process for gzip: Resource temporarily unavailable" before the null is returned.

Because the caller may still use `errno` for its own message, the new helper `report_decompressor` must not disturb it. It saves `errno` on entry, prints, and restores it. That is the reason to have a helper at all and not a bare `fprintf` at each place. It starts its line with the program name and the quoted file name, the form that `closeread` already uses for a failed decompressor.

In the decompressor child the result of `dup2` is ignored. If that call fails, the decompressor runs anyway with vornik's own standard output, while the parent reads an empty input. So reporting is not enough here: the child must also stop. I use `_exit(127)`, because the decompressor was never run and 127 is the status conventionally used for that. The parent then gets a non-zero status to complain about when the stream is closed.

The `open_pipes` table is a subtler case. The loop looks for a free slot, and if it finds none, it simply ends and the stream is returned. `closeread` finds the child through that table, so with the 16 slots in use, the next decompressor is never waited for and its exit status is never seen. A truncated file could then pass for a complete one. Returning from inside the loop once a slot is filled leaves the code after the loop for exactly this case, where I print a warning that names the file and the decompressor. Refusing the file would change what `openread` gives today, and growing the table is a different job, so a warning is the right measure here.

`closeread` has a similar hole in its wait loop. The loop repeats on `EINTR`, but any other failure of `waitpid` leaves it as if the child had been reaped. `status` has not been filled in then; it keeps its starting value of zero, which means a clean end. One way to get there is to start vornik with `SIGCHLD` ignored: the system discards the child's status, and `waitpid` fails with `ECHILD`. I keep the result of the call in `waited` and report "cannot learn the exit status of gzip: No child processes".

I considered ending the run in that case and decided against it. A missing status is no evidence that the file is damaged, and an environment that ignores `SIGCHLD` completes its runs today. Failing all of those would be a change of results, not of diagnostics. The `decompressor` assignment has to come ahead of the report, since the report needs the name.

The message for a signal gives only a number. For a decompressor killed with signal 9, the present line ends in "was ended by signal 9"; with the change it ends in "was ended by signal 9 (Killed)". The name comes from `strsignal`, and "core dumped" is added inside the brackets when `WCOREDUMP` says so. I put the addition after the old text so that anything searching for the existing words still finds them.

On the tagger side, `fail` prints what failed and the error text, but not which tagger was being started. Two taggers are in play, POS and chunk, and they may well be the same program with different models. So `argv[0]` alone would not tell them apart, and I build the whole command line with `command_text`. Take a tagger started as "tagger pos.model" when no descriptors are left. Today the line is "cannot create pipe: Too many open files". Afterwards it is "cannot create pipe: Too many open files (starting tagger pos.model)". This also applies to the failed `fdopen` calls at the end of `execsub`.

`fail` always exits, but some reports must not end the parent. I therefore split the printing off as `report_start` and let `fail` call it and exit with status 1 as before. `report_start` reads `errno` before it builds the command text, because allocating the string could in principle alter it. The child uses the same function when its `dup2` fails, followed by the existing `_exit(1)`.

A failed `fork()` in `execsub` is currently left to show itself at the first write to the tagger, as the comment there says. By that time the reason is gone and the user sees a broken pipe. I keep that course, because the header promises -1 in this case and the caller receives the streams as usual, but I report the cause at once with `report_start`. The comment is reworded accordingly.

The error file of a tagger is the one place where the mechanism itself hides the reason. `freopen` closes the old stream before it opens the new file, so after a failure there is no stderr left to complain on, and the child just calls `_exit(1)`. With `stderrname` set to "/missing/err.log", nothing is said today. I open the file separately with `open` and only then move it onto descriptor 2 with `dup2`. A failure can now be reported on the stderr that is still in place: "cannot open '/missing/err.log' for error messages: No such file or directory", followed by the tagger command in brackets.

The replacement has to match what `freopen` with mode "w" does: create or truncate, write only, with permissions 0666 before the umask. If vornik itself was started without a stderr, `open` may return descriptor 2 directly. Closing it then would undo the redirection, so the extra descriptor is closed only when it is a different one. For the same reason I do not open it with `O_CLOEXEC`, as `dup2` onto the same descriptor would leave that flag set.

For tests, the missing directory for the error file is the easiest case to pin down: call `execsub` with such a `stderrname` and check that the captured stderr contains the path and the tagger command, and that `*exec_error` is still 0. A lowered descriptor limit can exercise a failed pipe for a compressed input, where `openread` must return null with `errno` still `EMFILE`. Ignoring `SIGCHLD` around the reading of a good `.gz` file should give the warning and no exit. Finally, a compressed file that reads cleanly should produce no new output at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "driver/error.h"
@@ -39,18 +40,35 @@
 };
 DecompressorPipe open_pipes[16];
 
+// Writes one line about reading `name` through `program`: `what` could not be done, and
+// the text of errno. errno is kept, as the caller of openread may report it too.
+void report_decompressor(const char *name, const char *what, const char *program) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: file '%s': %s %s: %s\n", program_name(), name, what, program,
+               std::strerror(error));
+  errno = error;
+}
+
 FILE *read_through(const char *const *command, const char *name) {
   int fds[2];
-  if (pipe(fds) != 0) return nullptr;
+  if (pipe(fds) != 0) {
+    report_decompressor(name, "cannot create a pipe for", command[0]);
+    return nullptr;
+  }
   const pid_t pid = fork();
   if (pid < 0) {
+    report_decompressor(name, "cannot create a process for", command[0]);
     close(fds[0]);
     close(fds[1]);
     return nullptr;
   }
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    dup2(fds[1], STDOUT_FILENO);
+    if (dup2(fds[1], STDOUT_FILENO) < 0) {
+      // Run like this, it would write to vornik's own output and the file would look empty.
+      report_decompressor(name, "cannot redirect the output of", command[0]);
+      _exit(127);
+    }
     close(fds[0]);
     close(fds[1]);
     const char *argv[5] = {};
@@ -65,15 +83,22 @@
   close(fds[1]);
   FILE *stream = fdopen(fds[0], "r");
   if (!stream) {
+    report_decompressor(name, "cannot read from", command[0]);
     close(fds[0]);
     return nullptr;
   }
   for (DecompressorPipe &slot : open_pipes) {
     if (!slot.stream) {
       slot = {stream, pid};
-      break;
-    }
-  }
+      return stream;
+    }
+  }
+  // Without a slot closeread cannot learn how this child ends, so a damaged file would
+  // pass unnoticed: say so now.
+  std::fprintf(stderr,
+               "%s: file '%s': too many decompressors are open, "
+               "the exit status of %s will not be checked\n",
+               program_name(), name, command[0]);
   return stream;
 }
 }  // namespace
@@ -100,9 +125,13 @@
   const char *decompressor = nullptr;
   for (DecompressorPipe &slot : open_pipes) {
     if (slot.stream == stream) {
-      while (waitpid(slot.pid, &status, 0) < 0 && errno == EINTR) {
+      decompressor = decompressor_for(name)[0];
+      pid_t waited;
+      while ((waited = waitpid(slot.pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      decompressor = decompressor_for(name)[0];
+      // `status` is still 0 then. That is no proof of damage, so the run goes on, but it
+      // is no proof of a clean end either.
+      if (waited < 0) report_decompressor(name, "cannot learn the exit status of", decompressor);
       slot = {};
     }
   }
@@ -116,7 +145,9 @@
   // be cut short, so the run must not pass for a success.
   std::fprintf(stderr, "%s: file '%s': %s ", program_name(), name, decompressor);
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "was ended by signal %d\n", WTERMSIG(status));
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "was ended by signal %d (%s%s)\n", number, strsignal(number),
+                 WCOREDUMP(status) ? ", core dumped" : "");
   } else {
     std::fprintf(stderr, "ended with exit status %d\n", WEXITSTATUS(status));
   }
@@ -125,33 +156,64 @@
 }
 
 namespace {
-[[noreturn]] void fail(const char *what) {
-  const int error = errno;
-  std::fprintf(stderr, "%s: %s: %s\n", progname, what, std::strerror(error));
+// The command line of a tagger as one text. Both taggers may be the same program, so its
+// name alone would not tell which of them a message is about.
+std::string command_text(char *const *argv) {
+  std::string text = argv[0];
+  for (int i = 1; argv[i]; ++i) text.append(" ").append(argv[i]);
+  return text;
+}
+
+// Writes one line about starting the tagger `argv`: `what` went wrong, the text of errno
+// and the command.
+void report_start(const char *what, char *const *argv) {
+  const int error = errno;  // before building the command text can change it
+  const std::string command = command_text(argv);
+  std::fprintf(stderr, "%s: %s: %s (starting %s)\n", progname, what, std::strerror(error),
+               command.c_str());
+}
+
+// Reports as report_start does and ends the process.
+[[noreturn]] void fail(const char *what, char *const *argv) {
+  report_start(what, argv);
   std::exit(1);
 }
 }  // namespace
 
 pid_t execsub(char *const *argv, FILE *fp[2], const char *stderrname, int *exec_error) {
   int to_child[2], from_child[2], exec_report[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) fail("cannot create pipe");
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) fail("cannot create pipe", argv);
   // The child writes the error number of a failed execvp here; a successful one
   // closes it (close-on-exec), so the parent reads nothing.
-  if (pipe2(exec_report, O_CLOEXEC) != 0) fail("cannot create pipe");
+  if (pipe2(exec_report, O_CLOEXEC) != 0) fail("cannot create pipe", argv);
   *exec_error = 0;
-  // A failed fork is noticed at the first write to the tagger (broken pipe).
   const pid_t pid = fork();
+  // A failed fork ends the run only at the first write to the tagger (broken pipe), when
+  // its cause is no longer known: report the cause here.
+  if (pid < 0) report_start("cannot create process", argv);
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);  // vornik ignores it; the tagger should not
     if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0) {
-      std::fprintf(stderr, "%s: dup2 failed: %s\n", progname, std::strerror(errno));
+      report_start("dup2 failed", argv);
       _exit(1);  // never flush stdio buffers inherited from the parent
     }
     close(to_child[0]);
     close(to_child[1]);
     close(from_child[0]);
     close(from_child[1]);
-    if (stderrname && !std::freopen(stderrname, "w", stderr)) _exit(1);
+    if (stderrname) {
+      // Not freopen: it closes the old stderr first, which leaves nowhere to say why the
+      // new one cannot be opened.
+      const int error_file = open(stderrname, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (error_file < 0 || dup2(error_file, STDERR_FILENO) < 0) {
+        const int error = errno;
+        const std::string command = command_text(argv);
+        std::fprintf(stderr, "%s: cannot open '%s' for error messages: %s (starting %s)\n",
+                     progname, stderrname, std::strerror(error), command.c_str());
+        _exit(1);
+      }
+      if (error_file != STDERR_FILENO) close(error_file);
+    }
     execvp(argv[0], argv);
     const int error = errno;
     std::fprintf(stderr, "%s: execvp failed for %s: %s\n", progname, argv[0], std::strerror(error));
@@ -175,8 +237,8 @@
   // The other ends stay open only in the child, so a tagger sees end of input when
   // vornik closes its stream, and vornik sees end of output when a tagger dies.
   fp[0] = without_locking(fdopen(from_child[0], "r"));
-  if (!fp[0]) fail("no read access to sub-process");
+  if (!fp[0]) fail("no read access to sub-process", argv);
   fp[1] = without_locking(fdopen(to_child[1], "w"));
-  if (!fp[1]) fail("no write access to sub-process");
+  if (!fp[1]) fail("no write access to sub-process", argv);
   return pid;
 }
